The calculator tests fill in height, weight and sex in one fixed order, always from the program's side, and start from whatever the window opens with. A row can therefore pass although the change of one input recomputes nothing, because a later change or the opening results cover for it. Every row should hold whichever input is filled in last, and no row should pass on leftover opening results. What a user types should be checked too, including a height too long for the field. Longer test names that say which input came last are fine.

The parameterised test writes the row's height into altura, its weight into peso and its sex into ComboBox1, always in that order, and then compares imc and pesoideal. Its comment says that every input change recomputes and that the last one sees all three. The second half of that sentence is what the test relies on, and the first half is what it never checks properly.

The cause is twofold. The order is fixed, so the sex is always the last input, and a recomputation started there would repair whatever an earlier change failed to do. If the weight's change handler did nothing, any row whose sex differs from the text already in the combo box would still end with the right index.

The second cause is the starting point. TextField raises "TextChanged" only when the text really changes, and the rows start from the texts that the window opens with. A row that repeats those texts probably raises no event at all, so it compares the opening results with themselves. Such a row looks like a test of the computation, but it adds little to a check of the opening state.

I fix the starting point first. SetUp opens the window and then sets the height to "0", the weight to "0" and the sex to an empty text. I prefer "0" to an empty weight, because I would have to check how the program reads an empty weight, while zero has an obvious meaning. SetUp also asserts the state it has produced: an empty index and "-85kg", which is (0 - 100) * 0.85, since an empty sex is not "Masculino". Those are fatal assertions, so a row does not run from a wrong start.

For the order, I give the suite a second parameter and combine it with the rows. Three orders are enough: the sex last, the height last and the weight last. All six permutations would double the runs without adding another final input. The order in which the first two arrive matters less, because the final recomputation reads the texts of all three inputs.

The row AnythingTypedIsNotMale has height "180", weight "80" and sex "Masc", and expects "24.69136" with kBand2 and "68kg". Under the present lines the height and weight probably equal what the window opens with, so the sex is the one input that really changes. The expected index may then be nothing more than the opening one, still standing. The row proves the ideal weight and says little about the index.

With the height last, the same row begins with an empty index and "-85kg". Weight "80" and sex "Masc" leave both as they are, because the height is still zero. Height "180" then has to produce 80 / (1.8 * 1.8), which is 24.69136 to seven digits, and (180 - 100) * 0.85, which is 68. With the weight last, the index just before the final step is "0" with kBand1, so the weight's own change has to bring it to "24.69136" with kBand2.

Not every pairing can be that strict. A row whose last value is itself the text that SetUp left there, such as an empty sex entered last, makes no change at the final step. Its results were already complete one step earlier, so the comparison is still correct, and the other two orders cover the remaining inputs of that row. I therefore word the comment on the orders so that it speaks of a last change only where the row has one.

The fixture needs one small helper that maps an input to its control, since the test body now loops over the order instead of naming the controls. The parameter becomes a tuple of the row and the order, which brings in the tuple header. The order gets its own PrintTo for the same reason the row has one: gtest should print a short name and not raw bytes. The generated test names become the row's name, an underscore and the order's name, so a filter that spells out a full old name has to be adapted.

The parameterised test still goes through SetText, which is the program's way in. A user's typing arrives through UserEditedText, which applies the validation mask and returns false when the mask refuses the text. I add one test for that route and do not turn it into a third parameter. The mask of the weight field would have to be checked against every row's weight first, whereas a two-digit weight is a safe choice for a field of this kind.

That test types height "200" into a freshly opened window and expects "20" with kBand2 and "90kg", given that the opening weight is 80. Typing weight "60" must then give 60 / 4, shown as "15" with kBand1. Typing "Feminino" must turn the ideal weight into "85kg". Checking after each step matters here, because a single check at the end would bring back the weakness I am removing. Finally it types "2000" as the height: the edit must be refused, the field must still read "200", and both results must stay.

The test about a height of zero has a related gap. It sets the height and then the weight to "0", and looks at the index only after both. An index left standing after the first change would go unnoticed if the second one cleared it. I check the empty index and "-90kg" directly after the height changes, and keep the existing check after the weight. I also enter height "200" afterwards, which must show "0" with kBand1 and "90kg", so that an emptied label is known to come back.

The rows keep their inputs and expected texts, and none of the existing comparisons is dropped. The parameterised suite runs three times as many tests, each opening a headless window, which I consider acceptable for a window this small. What the tests pin down together is that the results are a function of the three texts, whatever the order and whatever was shown before.

@@ -3,6 +3,7 @@
 #include "support/headless_program.h"
 
 #include <string>
+#include <tuple>
 
 namespace lomvera {
 namespace {
@@ -22,6 +23,19 @@
 // Test names carry the row's name; gtest need not print the row's bytes too.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The inputs that the results are computed from.
+enum class Input { Height, Weight, Sex };
+
+// An order of filling them in, named after the input that comes last.
+struct Order {
+    const char* name;
+    Input inputs[3];
+};
+
+void PrintTo(const Order& order, std::ostream* os) {
+    *os << order.name;
 }
 
 // Worked out by hand: the BMI is weight / ((h / 100.0) * (h / 100.0)) in doubles, shown with up
@@ -67,29 +81,60 @@
     { "AnythingTypedIsNotMale", "180", "80", "Masc", "24.69136" + kBand2, "68kg" },
 };
 
-class CalculaTest : public HeadlessProgram, public ::testing::WithParamInterface<Case> {
+// Each input comes last once. Where the row changes it, that change alone must bring the results.
+const Order kOrders[] = {
+    { "SexLast", { Input::Height, Input::Weight, Input::Sex } },
+    { "HeightLast", { Input::Weight, Input::Sex, Input::Height } },
+    { "WeightLast", { Input::Sex, Input::Height, Input::Weight } },
+};
+
+class CalculaTest : public HeadlessProgram,
+                    public ::testing::WithParamInterface<std::tuple<Case, Order>> {
 protected:
-    void SetUp() override { m_window = OpenWindow(); }
+    // Clears the opening values, so that no row passes on the results the window opened with.
+    void SetUp() override {
+        m_window = OpenWindow();
+        m_window->altura()->SetText("0");
+        m_window->peso()->SetText("0");
+        m_window->ComboBox1()->SetText("");
+        ASSERT_EQ(m_window->imc()->Text(), "");
+        ASSERT_EQ(m_window->pesoideal()->Text(), "-85kg");
+    }
     void TearDown() override {
         m_window.reset();
         HeadlessProgram::TearDown();
+    }
+    void Enter(Input input, const Case& c) {
+        switch (input) {
+        case Input::Height:
+            m_window->altura()->SetText(c.height);
+            break;
+        case Input::Weight:
+            m_window->peso()->SetText(c.weight);
+            break;
+        case Input::Sex:
+            m_window->ComboBox1()->SetText(c.sex);
+            break;
+        }
     }
     Ref<Window1> m_window;
 };
 
 TEST_P(CalculaTest, ShowsTheBmiWithItsBandAndTheIdealWeight) {
-    const Case& c = GetParam();
-    // Every input change recomputes; the last one sees all three.
-    m_window->altura()->SetText(c.height);
-    m_window->peso()->SetText(c.weight);
-    m_window->ComboBox1()->SetText(c.sex);
+    const auto& [c, order] = GetParam();
+    // Every input change recomputes; the last one sees all three, whichever it is.
+    for (Input input : order.inputs)
+        Enter(input, c);
 
     EXPECT_EQ(m_window->imc()->Text(), c.imc);
     EXPECT_EQ(m_window->pesoideal()->Text(), c.pesoideal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CalculaTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CalculaTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOrders)),
+    [](const ::testing::TestParamInfo<CalculaTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class CalculaOpeningTest : public HeadlessProgram { };
 
@@ -102,8 +147,30 @@
 TEST_F(CalculaOpeningTest, AHeightOfZeroNeverLeavesAnEarlierResultStanding) {
     Ref<Window1> window = OpenWindow();
     window->altura()->SetText("0");
+    EXPECT_EQ(window->imc()->Text(), "");
+    EXPECT_EQ(window->pesoideal()->Text(), "-90kg");
     window->peso()->SetText("0");
     EXPECT_EQ(window->imc()->Text(), "");
+    // The emptied label comes back with the next usable height.
+    window->altura()->SetText("200");
+    EXPECT_EQ(window->imc()->Text(), "0" + kBand1);
+    EXPECT_EQ(window->pesoideal()->Text(), "90kg");
+}
+
+TEST_F(CalculaOpeningTest, EveryTypedChangeShowsItsResultsAtOnce) {
+    Ref<Window1> window = OpenWindow();
+    EXPECT_TRUE(window->altura()->UserEditedText("200"));
+    EXPECT_EQ(window->imc()->Text(), "20" + kBand2);
+    EXPECT_EQ(window->pesoideal()->Text(), "90kg");
+    EXPECT_TRUE(window->peso()->UserEditedText("60"));
+    EXPECT_EQ(window->imc()->Text(), "15" + kBand1);
+    window->ComboBox1()->UserEditedText("Feminino");
+    EXPECT_EQ(window->pesoideal()->Text(), "85kg");
+    // The mask refuses a fourth digit, and the results stay with the height that is shown.
+    EXPECT_FALSE(window->altura()->UserEditedText("2000"));
+    EXPECT_EQ(window->altura()->Text(), "200");
+    EXPECT_EQ(window->imc()->Text(), "15" + kBand1);
+    EXPECT_EQ(window->pesoideal()->Text(), "85kg");
 }
 
 TEST_F(CalculaOpeningTest, AHeightNearTheSmallestIntegerSaturatesTheIdealWeight) {
